When the program under test in `ResizeAndSend` ends with an error, the test process terminates instead of recording a failed assertion, so the error text is lost and any tests still to come in that process don't run. Such a failure should be reported like any other, with the error's message, and without first sitting out the sender thread's 30-second wait for a resize.

`ResizeAndSend` starts a `std::thread` named `sender` and then evaluates `ASSERT_FALSE(program.Run())`. A failed `ASSERT_FALSE` returns from the test body at once, so `sender.join()` on the following lines is never reached. The local `sender` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. The one situation the assertion exists for is therefore the one it can't report. The comment above the join already says that the thread has to end before `program` and `renderer` are destroyed, but that holds only when `Run` succeeds.

The basic correction is to keep the result of `Run` in a local `Error`, join the thread, and assert afterwards. That alone leaves a delay. The sender waits up to 30 seconds on the future of `resized`, and at present only `Resize` fulfils that promise. If `Run` fails before any resize reaches the renderer, the join would sit out whatever remains of that wait. A `std::jthread` would avoid the termination, but its destructor would block on the same wait, because nothing tells the sender that the program is over.

So I want the test to be able to release the sender itself. The renderer already guards the promise with `signalled_.exchange(true)`, since a second `set_value` throws. I move that guard into a public `Release`, which `Resize` calls after the base class has handled the size, and which the test calls once `Run` has returned. Calling `set_value` directly from the test would throw on every successful run, where the resize has already fulfilled the promise. The order inside `Resize` has to stay as it is, because the sender may go on only after the new size is recorded.

Take a `Run` that returns an error before the resize. With the present lines the assertion fails, the joinable thread is destroyed and the process terminates. With the new lines `Release` fulfils the promise, the sender wakes and sends "bye", the join returns, and `ASSERT_FALSE(err)` fails with the error's message. That late `Send` is harmless, since `Program` documents that messages are dropped after `Run` returned. Now take the normal run, where the size becomes 100x40. `Resize` releases the sender, "bye" arrives, `Run` returns an empty error, and the second `Release` finds `signalled_` already true and does nothing. The log is still expected to be "size:80x24", "size:100x40", "msg:bye".

A missing resize in a program that keeps running must still end in a failure, and it does: the wait in the sender keeps its bound, "bye" goes out after it, and the log comparison fails for want of "size:100x40". It doesn't matter whether the sender has reached `get_future` when `Release` runs, because a future taken from a fulfilled promise is ready at once. The existing checks on the log and on `Resizes()` stay in place and pin down the successful path.

@@ -399,18 +399,23 @@
   EXPECT_EQ(program.Model().log, (std::vector<std::string>{"size:80x24", "key:q"}));
 }
 
-// Tells the test when it saw the first resize.
+// Tells the test when it saw the first resize. The test can also release the waiting thread itself,
+// for a program that ended without one.
 class ResizeSignallingRenderer : public NullRenderer {
  public:
   Error Resize(WindowSize size) override {
-    // The base class handles the resize before the promise is set, so the waiting thread goes on
-    // only once that is done.
+    // The base class handles the resize before the promise is set, so a thread released by the
+    // resize goes on only once that is done.
     const Error err = NullRenderer::Resize(size);
-    // A second set_value on a promise throws, so exchange lets only the first resize through.
+    Release();
+    return err;
+  }
+  // Lets the thread waiting for resized go on; calls after the first do nothing.
+  void Release() {
+    // A second set_value on a promise throws, so exchange lets only the first call through.
     if (!signalled_.exchange(true)) {
       resized.set_value();
     }
-    return err;
   }
   std::promise<void> resized;
 
@@ -439,9 +444,15 @@
     renderer->resized.get_future().wait_for(std::chrono::seconds(30));
     program.Send(std::string("bye"));
   });
-  ASSERT_FALSE(program.Run());
+  const Error err = program.Run();
+  // If Run failed before the resize, the sender is still waiting for it. Its message is dropped
+  // then, because Run has returned.
+  renderer->Release();
   // The thread uses program and renderer by reference, so it has to end before they are destroyed.
+  // The join also comes before the first ASSERT: a failed one leaves the test, and destroying a
+  // joinable std::thread would terminate the process.
   sender.join();
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(program.Model().log, (std::vector<std::string>{"size:80x24", "size:100x40", "msg:bye"}));
   ASSERT_EQ(renderer->Resizes().size(), 1u);
   EXPECT_EQ(renderer->Resizes()[0].width, 100);
